The benchmark ends with one line that sums up a whole run, but nothing helps to compare that line with an earlier one. Whoever changes the protocol has to keep old output and compare the figures by eye.

Add an option `--baseline FILE` that takes the saved output of an earlier whole run and shows each summary figure beside its earlier value, with the change. It should say when the earlier run came from a different machine. A partial or `--quick` run, or a file without a summary, must be refused before measuring starts. The summary must stay the last line, unchanged in form.

At the end of `main`, a run that covers all four parts prints one line of `key=value` fields, from `overhead_ratio` to `level1_vs_traced_raw`. That line is the only compact result of the run, and the program never reads one back. To learn whether a change to the protocol made a figure worse, someone has to keep the old output, find the line in it and subtract by hand. The keys and the number of decimals are already fixed, so the program can do this itself.

The summary is at present written by three `printf` calls, with the keys and precisions buried in the format strings. A comparison needs the same keys and the same precisions. If I wrote them a second time, the two lists could drift apart, and a renamed key would silently stop matching. So I turn the summary into a vector of `figure` entries, each with its key, its text and its decimals, and both the comparison and the last line are printed from that vector.

The last line must come out exactly as it does today, because a script may well read it. `summary_of` therefore keeps the order: the four fixed figures with 4, 4, 2 and 0 decimals, then one `round_over_raw_..._ms` figure per period with 3 decimals, then `level1_vs_traced_raw` with 2. The fields are joined by single spaces and the line ends with a newline, as now. The comparison goes above it, so that whatever takes the last line of the output still gets the summary.

The earlier run could be supplied in another form, for instance as separate numbers on the command line or in a results file of its own format. Both would ask the user for an extra step, and a new format would have to be maintained. The summary line is already easy to parse, and people who keep results probably keep the whole output. So `read_baseline` takes a text file, looks for lines that start with `overhead_ratio=` and splits them into fields at white space and at the equals sign.

A saved file may hold several runs, one after the other. I let the last summary win, and I clear the values when a new summary line begins, so that fields of two runs are never mixed. The machine line needs the same care. A partial run appended later prints a machine line but no summary, so I hold the most recent machine line in a local variable and store it in the result only when a summary line follows. The machine and the figures then belong together.

The machine matters because the figures depend on it. Most of them are ratios or differences against a reference measured in the same run, which removes part of the machine's influence, but certainly not all of it. A changed kernel or core count can move them without any change to the protocol. I do not refuse such a comparison, since it can still be wanted, but the table says that the earlier figures come from another machine or kernel and repeats that machine's line. If the file holds only the summary line, there is no machine to compare and no remark is made.

For this check `main` needs its own machine line as a string. Today it goes straight to `printf` with a `%ld` for the cores and three `%s` fields. Building it from `std::to_string`, `cpu_model()` and the `utsname` fields gives the same characters, and the blank line after it stays. The comparison of the two lines is then a plain string comparison.

How the change is shown needs some thought. A percentage looks natural, but `idle_cpu_pct` and `rss_growth_kib` have a floor of 0 and can be printed as zero, and the `round_over_raw_..._ms` figures are differences that may be negative. A percentage of zero or of a negative number means nothing. I print the absolute difference with its sign, in the figure's own unit and with its own decimals, and the heading says that lower is better.

Rounding is the other trap. The earlier value is known only as it was printed, while the new one is a full `double`. Suppose the file has `level1_cost_vs_raw=2.34` and the new run gives 2.3361. Subtracting directly gives -0.0039, which prints as `-0.00` beside two equal values of 2.34. So each `figure` holds the text of the summary, and the difference is taken from the number in that text: 2.34 minus 2.34, shown as `+0.00`.

With a real difference, the present code and the new code part more visibly. Take an earlier `level1_cost_vs_raw=2.30` and a new value of 2.3449. Today the run prints `level1_cost_vs_raw=2.34` in its last line and nothing more. With the option, a row above that line shows 2.30 as the earlier value, 2.34 as the present one and `+0.04` as the change, and the last line still contains `level1_cost_vs_raw=2.34`.

An older summary may lack a figure that the present one has. Treating a missing key as zero would invent a regression, so the row shows a dash for the earlier value and for the change. A key that exists only in the old file gets no row, because there is no present figure to set beside it.

The option makes sense only for a run that has a summary. The present condition prints it only when parts 1 to 4 are all wanted, so a run with `--only 13` would measure and then silently ignore the baseline. A `--quick` run does print a summary, but the option's own help text says that its figures are not the benchmark's. Both combinations are a misuse, so I answer them as parse errors are answered, with a message and the usage on standard error and exit status 2. For this, `wanted` moves up, and its four tests become one `whole` flag that the summary also uses.

The file is read before the machine line is printed and before any part runs. A full benchmark takes a while, and it would be poor to learn only at its end that the path was mistyped. A file that cannot be opened, or one without a summary line, ends the program through `die`, as a missing side program does a few lines further on. This also covers a user who redirects the output onto the baseline file itself: the shell has emptied it by then, so the run stops at once. What I cannot detect is a baseline saved from a `--quick` run, because its summary line looks like any other.

A test should first pin down that the last line keeps its keys, order and decimals with and without the option. It should check that `--baseline` together with `--quick` or `--only 13` exits with 2, and that an empty file is refused before any measurement. The rest can be checked with small files written by hand: two summaries of which the second must count, a summary without `level1_vs_traced_raw`, which must give dashes, and a different machine line, which must give the remark. The measured values vary from run to run, so a test should check that the change equals the difference of the two printed numbers, not any fixed figure.

@@ -1,7 +1,11 @@
 // The benchmark of KIV-TCP: what the protocol costs against its floor and
 // against raw UDP, every measurement run beside its reference in one run.
 //
-//   kiv_bench [--quick] [--repeat N] [--only PARTS] [--analysis]
+//   kiv_bench [--quick] [--repeat N] [--only PARTS] [--analysis] [--baseline FILE]
+//
+// With --baseline, FILE holds the saved output of an earlier whole run (or its
+// last line alone): each figure of the summary is shown beside the earlier
+// one, above the last line. It needs a whole run: every part, no --quick.
 //
 // Each side runs as a process of its own (kiv_bench_side, next to this
 // program), because the network core is set up once per process, in one
@@ -705,6 +709,81 @@
     return std::max(server_growth, client_growth);
 }
 
+// ---- The summary, and an earlier run beside it -------------------------------------------
+
+// One figure of the last line, its value as that line writes it.
+struct figure {
+    std::string key, text;
+    int decimals = 0;
+};
+
+figure figure_of(const std::string& key, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return {key, text, decimals};
+}
+
+std::vector<figure> summary_of(const rounds_summary& rounds, double idle, const level1_summary& level1,
+                               double memory) {
+    std::vector<figure> out;
+    out.push_back(figure_of("overhead_ratio", rounds.ratio_10ms, 4));
+    out.push_back(figure_of("idle_cpu_pct", idle, 4));
+    out.push_back(figure_of("level1_cost_vs_raw", level1.vs_raw, 2));
+    out.push_back(figure_of("rss_growth_kib", memory, 0));
+    for (const auto& [period, ms] : rounds.over_raw_ms)
+        out.push_back(figure_of("round_over_raw_" + period_name(period) + "_ms", ms, 3));
+    out.push_back(figure_of("level1_vs_traced_raw", level1.vs_traced, 2));
+    return out;
+}
+
+struct baseline {
+    std::string machine;  // the run's "machine:" line; empty if it was not saved
+    std::map<std::string, double> values;
+};
+
+// The last summary in a saved output, with the machine line that precedes it.
+baseline read_baseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) die("cannot read " + file);
+    baseline b;
+    std::string line, machine;
+    while (std::getline(in, line)) {
+        if (line.rfind("machine: ", 0) == 0) machine = line;
+        if (line.rfind("overhead_ratio=", 0) != 0) continue;
+        b.machine = machine;
+        b.values.clear();
+        std::istringstream fields(line);
+        std::string f;
+        while (fields >> f) {
+            const std::size_t eq = f.find('=');
+            if (eq != std::string::npos) b.values[f.substr(0, eq)] = std::strtod(f.c_str() + eq + 1, nullptr);
+        }
+    }
+    if (b.values.empty()) die(file + " has no summary line of a whole run");
+    return b;
+}
+
+// The change is a difference, not a percentage: a figure may be 0 or negative.
+void print_comparison(const baseline& before, const std::string& file, const std::string& machine,
+                      const std::vector<figure>& now) {
+    std::printf("Against the earlier run in %s (lower is better)\n", file.c_str());
+    if (!before.machine.empty() && before.machine != machine)
+        std::printf("   the earlier figures come from another machine or kernel (%s)\n", before.machine.c_str());
+    std::printf("   %-26s %12s %12s %12s\n", "", "earlier", "now", "change");
+    for (const figure& f : now) {
+        const auto it = before.values.find(f.key);
+        if (it == before.values.end()) {
+            std::printf("   %-26s %12s %12s %12s\n", f.key.c_str(), "-", f.text.c_str(), "-");
+            continue;
+        }
+        // From the rounded text, as the earlier value is rounded too.
+        const double change = std::strtod(f.text.c_str(), nullptr) - it->second;
+        std::printf("   %-26s %12.*f %12s %+12.*f\n", f.key.c_str(), f.decimals, it->second, f.text.c_str(),
+                    f.decimals, change);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -724,6 +803,8 @@
                                                                                   : std::string("digits 1 to 4");
         });
     app.add_flag("--analysis", pl.analysis, "level 1 once more with block-buffered traces, to show their share");
+    std::string baseline_file;
+    app.add_option("--baseline", baseline_file, "saved output of an earlier whole run, to compare the summary with");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -742,6 +823,17 @@
         pl.memory_messages = 2000;
         pl.memory_first = 200;
     }
+    const auto wanted = [&](char part) { return only.find(part) != std::string::npos; };
+    const bool whole = wanted('1') && wanted('2') && wanted('3') && wanted('4');
+    const bool compare = app.count("--baseline") > 0;
+    if (compare && (quick || !whole)) {
+        std::fprintf(stderr, "kiv_bench: --baseline needs a whole run: every part, no --quick\n%s",
+                     app.help().c_str());
+        return 2;
+    }
+    // Read before the run, so that a wrong file does not cost one.
+    baseline before;
+    if (compare) before = read_baseline(baseline_file);
     side_path = side_binary_path();
     if (access(side_path.c_str(), X_OK) != 0) die(side_path + " is missing");
     signal(SIGPIPE, SIG_IGN);
@@ -749,10 +841,10 @@
     utsname u{};
     uname(&u);
     std::printf("KIV-TCP benchmark: loopback, debug 0, traces to /dev/null, each side a process of its own\n");
-    std::printf("machine: %ld cores, %s, %s %s\n\n", sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(), u.sysname,
-                u.release);
-
-    const auto wanted = [&](char part) { return only.find(part) != std::string::npos; };
+    const std::string machine = "machine: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
+                                cpu_model() + ", " + u.sysname + " " + u.release;
+    std::printf("%s\n\n", machine.c_str());
+
     rounds_summary rounds;
     level1_summary level1;
     double idle = 0, memory = 0;
@@ -761,12 +853,12 @@
     if (wanted('3')) level1 = print_level1(pl);
     if (wanted('4')) memory = print_memory(pl);
     // The summary only for a whole run: a partial one would read as a result.
-    if (wanted('1') && wanted('2') && wanted('3') && wanted('4')) {
-        std::printf("overhead_ratio=%.4f idle_cpu_pct=%.4f level1_cost_vs_raw=%.2f rss_growth_kib=%.0f",
-                    rounds.ratio_10ms, idle, level1.vs_raw, memory);
-        for (const auto& [period, ms] : rounds.over_raw_ms)
-            std::printf(" round_over_raw_%s_ms=%.3f", period_name(period).c_str(), ms);
-        std::printf(" level1_vs_traced_raw=%.2f\n", level1.vs_traced);
+    if (whole) {
+        const std::vector<figure> summary = summary_of(rounds, idle, level1, memory);
+        if (compare) print_comparison(before, baseline_file, machine, summary);
+        for (std::size_t i = 0; i < summary.size(); ++i)
+            std::printf("%s%s=%s", i > 0 ? " " : "", summary[i].key.c_str(), summary[i].text.c_str());
+        std::printf("\n");
     }
     return 0;
 }
